The serverFetch cases cannot tell which base really answered. Both bases serve the same title, so a fetch that asks the wrong address but reports the right stage still passes. The time check allows two time-outs even when one base or none is silent, and it accepts a fetch that gives up on a silent base at once. Just one pairing of two failing bases is covered. Make the cases prove which addresses were requested, which base's text came back and that silent bases were waited for, and cover more failing pairings, so that a broken fallback cannot pass unnoticed.

serverFetch puts both bases on one loopback server and separates them by path, /suiji/list.txt and /suiji/ch/list.txt. Both routes are built from the same good text, whose title is 标题. The test then compares the title with that one literal whenever ok is true. The title therefore proves that some good list.txt arrived, but not which of the two.

The other evidence about the base is what the fetch says about itself: fetch.base and the A+ and B+ stages. If server_text_fetch_core announced A+, returned primaryBase and yet requested the fallback address, the row "primary answers" would still pass. The wrong path would deliver [ok] and 标题, exactly as the right one does. A test of fallback behaviour should catch precisely that mistake.

I give each base its own title: the primary keeps 标题 and the fallback serves 备用标题. The expected title then follows fallbackUsed. With the faulty fetch above, the row "primary answers" would receive 备用标题 where 标题 is expected, and it would fail. In the row "primary refuses" the expected title becomes 备用标题, which only the fallback route can supply.

Distinct titles settle only the rows that succeed, because a failed fetch is expected to have no title at all. For those rows I compare the requests that the server recorded. LoopbackServer stores each request before it answers or decides to stay silent, so seen() also covers silent routes. The expected list holds the primary path unless the primary is Refused, followed by the fallback path when the fallback is used and not Refused. Comparing the whole list in order also catches a repeated request or a fallback that is asked needlessly. I check that each method is GET as well, which is what the declaration of server_text_fetch_core promises.

The time check has a similar weakness. It allows 2 × 600 + 2000 = 3200 ms for every row, whatever the bases do. A fetch that spends 2900 ms on a single silent primary passes, although one time-out plus the margin is 2600 ms. There is also no lower limit, so a fetch that drops a silent base after 5 ms passes too, and a slow server would then be treated as a dead one.

I count the silent bases that the fetch really reaches: the primary if it is Silent, and the fallback if it is Silent and fallbackUsed is true. The upper limit is that count times kShortTimeoutMs plus kTimeoutMarginMs. For "primary silent" it becomes 2600 ms, for two silent bases it stays 3200 ms, and for a row without silence it is 2000 ms. The margin itself does not change, so a loaded machine keeps the same slack above the time-outs.

For the lower limit I require half of the allowed waiting time, not all of it. Qt's coarse timers may fire slightly early, and demanding the full 600 ms could make the test fail now and then for no useful reason. Half still separates a real wait from an immediate give-up: at least 300 ms for one silent base and 600 ms for two. When no base is silent, the limit is 0 and has no effect. I read the clock once, so both comparisons and their messages use the same value.

The rows need to grow too. The row "both fail" combines NoOk with Silent, so it says nothing about a fallback that refuses or answers 404 with [ok] in its body. I add those two, plus one row where both bases are silent, which is the worst case that the present comment on the time check describes, and one where both refuse. I also add a good primary with a silent fallback. There the count of silent bases is 0, so the fetch has to finish without waiting for the fallback. I do not add a fallback that answers 200 without [ok], because what the title holds in that case depends on the parser and still has to be checked.

The Refused rows rest on closedPort(), which returns 0 when it cannot find a port. The test puts that value straight into the address, so a row could exercise port 0 instead of a refused connection and still look like a failure of the base. I check the port before building the address. The check runs for all rows, which is harmless, since the port is requested for all of them already.

What the test should pin down is then concrete: the requests the server received, the title of the base that answered, and a wait that matches the number of silent bases. The existing comparisons of ok, base and stages stay, because they check what the fetch reports to its caller. The usage ping uses a separate server, so the requests compared here contain only the list.txt fetches. The comment saying that the bases differ only by path has to change as well, since they now also differ by title.

@@ -278,6 +278,12 @@
     // When both bases fail, the result is not ok and the reported base is the fallback, the last
     // one tried.
     QTest::newRow("both fail") << Server::NoOk << Server::Silent << true << false;
+    QTest::newRow("fallback 404 with a body") << Server::Refused << Server::NotFoundWithOk << true << false;
+    QTest::newRow("fallback refuses") << Server::NotFoundWithOk << Server::Refused << true << false;
+    QTest::newRow("both silent") << Server::Silent << Server::Silent << true << false;
+    QTest::newRow("both refuse") << Server::Refused << Server::Refused << true << false;
+    // A good primary ends the fetch, so a silent fallback must cost no waiting.
+    QTest::newRow("primary answers, fallback silent") << Server::Good << Server::Silent << false << true;
 }
 
 void TestHttpClient::serverFetch()
@@ -287,17 +293,23 @@
     QFETCH(bool, fallbackUsed);
     QFETCH(bool, ok);
 
-    const QByteArray good = gbkBytes(QStringLiteral("[ok][bt]标题[bt]"));
+    // Each base has a title of its own, so the fetched text shows which of them answered.
+    const QString primaryTitle = QStringLiteral("标题");
+    const QString fallbackTitle = QStringLiteral("备用标题");
+    const QString goodText = QStringLiteral("[ok][bt]%1[bt]");
     std::map<QByteArray, Route> routes;
-    // Both bases share one loopback server and differ only by path; a refused base gets no route,
-    // and its address is moved to the closed port.
+    // Both bases share one loopback server and differ by path and title; a refused base gets no
+    // route, and its address is moved to the closed port.
     if (primary != Server::Refused)
-        routes["/suiji/list.txt"] = routeFor(primary, good);
+        routes["/suiji/list.txt"] = routeFor(primary, gbkBytes(goodText.arg(primaryTitle)));
     if (fallback != Server::Refused)
-        routes["/suiji/ch/list.txt"] = routeFor(fallback, good);
+        routes["/suiji/ch/list.txt"] = routeFor(fallback, gbkBytes(goodText.arg(fallbackTitle)));
     LoopbackServer server(routes);
     QVERIFY(server.begin());
-    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(LoopbackServer::closedPort());
+    // Zero would mean no closed port was found, and a refused base would not be one.
+    const quint16 closedPort = LoopbackServer::closedPort();
+    QVERIFY(closedPort != 0);
+    const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
     // server.url({}) gives the bare address, and the base path is appended to it.
     const QString primaryBase = (primary == Server::Refused ? refused : server.url({})) + QStringLiteral("/suiji/");
     const QString fallbackBase =
@@ -311,14 +323,38 @@
     // shows how far the fetch went.
     const ServerFetch fetch = server_text_fetch_core(
         client, primaryBase, fallbackBase, [&](const QString &s) { stages << s; }, kShortTimeoutMs);
-    // In the worst case both attempts stay silent: 2 × 600 + 2000 = 3200 ms at most.
-    QVERIFY(clock.elapsed() < 2 * kShortTimeoutMs + kTimeoutMarginMs);
+    const qint64 elapsed = clock.elapsed();
+    // Only a silent base that is really asked may cost a time-out: with both silent the fetch
+    // takes 2 × 600 + 2000 = 3200 ms at most, with none 2000 ms.
+    const int silentBases =
+        (primary == Server::Silent ? 1 : 0) + (fallbackUsed && fallback == Server::Silent ? 1 : 0);
+    QVERIFY2(elapsed < silentBases * kShortTimeoutMs + kTimeoutMarginMs, qPrintable(QString::number(elapsed)));
+    // A silent base must be waited for, not given up at once; half the time-out leaves room for
+    // a timer that fires a little early.
+    QVERIFY2(elapsed >= silentBases * kShortTimeoutMs / 2, qPrintable(QString::number(elapsed)));
 
     QCOMPARE(fetch.text.ok, ok);
     QCOMPARE(fetch.base, fallbackUsed ? fallbackBase : primaryBase);
     QCOMPARE(stages, fallbackUsed ? QStringList({u"A+"_s, u"B+"_s}) : QStringList({u"A+"_s}));
-    // The title, the text between the [bt] tags, is expected only when the fetch is ok.
-    QCOMPARE(fetch.text.title, ok ? std::optional<QString>(QStringLiteral("标题")) : std::nullopt);
+    // The title, the text between the [bt] tags, is expected only when the fetch is ok, and then
+    // it is the one of the base that answered.
+    const QString expectedTitle = fallbackUsed ? fallbackTitle : primaryTitle;
+    QCOMPARE(fetch.text.title, ok ? std::optional<QString>(expectedTitle) : std::nullopt);
+
+    // What the server received must agree with the stages: one GET per base tried, in order. A
+    // refused base never reaches this server.
+    QList<QByteArray> expectedTargets;
+    if (primary != Server::Refused)
+        expectedTargets << QByteArray("/suiji/list.txt");
+    if (fallbackUsed && fallback != Server::Refused)
+        expectedTargets << QByteArray("/suiji/ch/list.txt");
+    QList<QByteArray> targets;
+    const QList<LoopbackServer::Seen> requests = server.seen();
+    for (const LoopbackServer::Seen &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        targets << request.target;
+    }
+    QCOMPARE(targets, expectedTargets);
 
     // The usage ping follows the base that was tried last.
     Route pingAnswer{200, "ok"};
